When a frame from the messaging server triggers a notification check and the summary request fails, the failure is swallowed and nothing follows. The user hears of that notification only if another frame or another check happens to come later, so a brief network fault can hide it indefinitely.

Such a check should be repeated by itself a few times, at growing intervals, and then given up. Failures on this path must stay silent. A new frame should start the count afresh, and a repeat must not run for a login or entity that has since changed. A failed check that answers no frame is not repeated.

The timer handler in the constructor runs `checkNotifications()` on behalf of a frame and catches everything it raises. The silence is deliberate, because the messaging client shows nothing of a failed check. The trouble is that the frame is forgotten along with the error. `checkNotifications()` clears `FSocketCheckPending` on its first line, before any request has been made, so once the request has failed nothing remembers that the frame is still unanswered.

The comment in `onSocketMessage()` promises that the last frame of a burst always has a check after it. That is true, but it says nothing about whether the check succeeds. For a user who is told of a new item by a single frame, one failed request is enough to lose the news until something else causes a check.

Take entity 12 and login "caixa1", with a frame that arrives after a quiet spell. Under the present lines the handler starts a check, the flag goes to false, the summary request fails, and `summaryFailure` is rethrown into the empty catch. If the service is back three seconds later, nobody asks it. Under the new lines the same failure starts a wait of 10000 ms for that entity and login. When the wait ends the flag is set again and `queueSocketCheck()` starts an ordinary check, which reads the summary and hands it to the presenter.

If the service stays down, the waits are 10, 20, 40, 80 and 160 seconds. The sixth failure in a row then finds `FRetriesBegun` equal to `RetryLimit` and starts nothing. That covers a little over five minutes, which suits a dropped connection or a restarting server, without polling a dead service for ever. I choose ten seconds for the first wait because it is well clear of the fold interval, whose default is one second.

The simplest alternative is to set `FSocketCheckPending` back to true in the catch and let the existing queue do the rest. I reject it because the fold interval would then become the polling interval: a service that is down would receive a blocking request about every second, without any limit. The flag is also public through `socketCheckPending()`, where it means that a frame is waiting for its check. I therefore leave it false during the long wait and set it only when the repeat is actually due.

The waiting needs a second timer, a counter and the account the frame was meant for. The class declaration stays as it is, so I keep this state in a `QTimer` subclass local to this source file, and the constructor puts an instance of it into `FSocketCheck`. The member is already a `std::unique_ptr<QTimer>` and the destructor of `QTimer` is virtual, so ownership and lifetime work unchanged. The cast back is safe because the constructor creates no other kind of timer there. Dynamic properties or a child timer looked up by name would also work, but they are less typed and easier to break.

The decision to repeat belongs in `checkNotifications()` and not in the timer handler's catch. The handler sees only an exception, and that exception may also come from the socket step after the summary has already been presented. Repeating in that case would show the user the same notice twice. In the catch around the summary I know that the summary, or its presentation, is what failed. A presenter that raises is treated like a failed request, which matches the way its exception already leaves the check.

The repeat is armed in that catch, before `ensureSocket()` runs. The socket step may wait in an event loop, and a frame that comes during the wait should find the repeat already armed, so that the next check can take it over. If a newer frame is already pending when the summary fails, I arm nothing, because a check for that frame follows anyway and answers the older one too.

A check requested directly, with no frame pending and no repeat waiting, keeps its present behaviour: the exception reaches the caller and nothing is scheduled. If a repeat is waiting for the same account, however, the direct check takes it over. When it succeeds, the repeat is no longer needed. When it fails, the frame is still unanswered, so the next wait begins and counts as one more of the five. This is why `takeRetry()` stops the timer and reports whether it was running for this account, and why it is called before the test for `||`, so that short-circuiting cannot skip it.

The account matters because the wait can last minutes, and `FUsuario` is read anew at every check. Suppose the frame was for "caixa1" at entity 12 and the user has moved to entity 30 in the meantime. A repeat would then present a summary for entity 30 that no frame asked for. The timer compares the stored entity and login with the current settings and does nothing if either differs. The check itself takes over a waiting repeat only for the same account, and simply stops it otherwise. With no usable entity or login, the repeat is stopped before the early return and never armed.

A new frame resets the counter in `onSocketMessage()`, since it is fresh news and deserves all five repeats, even if an earlier frame has used them up. It need not stop a waiting repeat itself, because its own check does that when it begins. Frames that arrive steadily during an outage each lead to a folded check as they do today, and the repeat matters only once they stop.

Checks can nest, so two of them may fail one after the other. `retryLater()` returns at once when a wait is already running, which keeps the first schedule and does not use up two repeats. If the repeat comes due while a check is on the stack, `queueSocketCheck()` leaves the flag set, and the scope guard queues the check when the outermost one ends. One harmless excess remains: an inner check may succeed while the outer one fails, and then one redundant check follows.

Two comments need care. The one in the handler's catch must now say that the failure is silent but not final, and the one in `queueSocketCheck()` should mention that a repeat goes through the same folding as a frame. No text, exception or return value of the checks changes. What a caller can notice is extra requests, and extra calls to the presenter, after a frame's check has failed.

A test should make the first request fail after `onSocketMessage()`, let the next one succeed, and expect the presenter to be called once without any further frame, a little over ten seconds later. It should also confirm that `socketCheckPending()` is false during the wait. Further cases worth pinning down are a direct check that fails with no frame pending and is not repeated, a login changed during the wait after which no request goes out, and a direct check that succeeds during the wait and cancels the repeat. The waits are constants of this file, so such tests take real seconds. I accept that, because deriving the waits from the shortened fold interval could add unexpected requests to tests that count them.

@@ -12,10 +12,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr qint32 CodigoSistema = 119;
+
+// A frame whose check failed is checked again this long after the failure, then after twice as long
+// each time, RetryLimit times at most: a little over five minutes in all.
+constexpr std::chrono::milliseconds FirstRetryWait{10000};
+constexpr int RetryLimit = 5;
 
 // Seconds since 1970 of the local wall-clock time read as if it were UTC, as the messaging server
 // expects in client names.
@@ -34,10 +40,59 @@
     return std::nullopt;
 }
 
+// The timer that begins the frames' checks, together with what a failed one leaves behind: the wait
+// for its retry, the account the frame was for, and how many retries the latest frame has used.
+class FrameCheckTimer : public QTimer
+{
+public:
+    FrameCheckTimer() { FRetry.setSingleShot(true); }
+
+    // The constructor of NotificationCheck puts no other kind of timer in its FSocketCheck.
+    static FrameCheckTimer &of(const std::unique_ptr<QTimer> &timer)
+    {
+        return static_cast<FrameCheckTimer &>(*timer);
+    }
+
+    QTimer &retryTimer() { return FRetry; }
+
+    // Fresh news has all its retries before it, whatever became of the frames before.
+    void newFrame() { FRetriesBegun = 0; }
+
+    // The latest retry was meant for this account.
+    bool isFor(qint32 entidade, const QString &login) const { return FEntidade == entidade && FLogin == login; }
+
+    // A check begins: no retry waits any longer. True when one was waiting for this very account, so
+    // that the check now answers its frame.
+    bool takeRetry(qint32 entidade, const QString &login)
+    {
+        const bool waiting = FRetry.isActive() && isFor(entidade, login);
+        FRetry.stop();
+        return waiting;
+    }
+
+    // A frame's check failed: waits for the next retry, unless one waits already (checks nest) or the
+    // frame has used them up.
+    void retryLater(qint32 entidade, const QString &login)
+    {
+        if (FRetry.isActive() || FRetriesBegun >= RetryLimit)
+            return;
+        FEntidade = entidade;
+        FLogin = login;
+        FRetry.start(FirstRetryWait * (1 << FRetriesBegun));
+        ++FRetriesBegun;
+    }
+
+private:
+    QTimer FRetry;
+    int FRetriesBegun = 0;
+    qint32 FEntidade = 0;
+    QString FLogin;
+};
+
 } // namespace
 
 NotificationCheck::NotificationCheck(const TUuarioLogin &settings, QObject *parent)
-    : QObject(parent), FUsuario(settings), FSocketCheck(std::make_unique<QTimer>())
+    : QObject(parent), FUsuario(settings), FSocketCheck(std::make_unique<FrameCheckTimer>())
 {
     FSocketCheck->setSingleShot(true);
     connect(FSocketCheck.get(), &QTimer::timeout, this, [this] {
@@ -46,9 +101,17 @@
         try {
             checkNotifications();
         } catch (...) {
-            // As on every socket path: the messaging client shows nothing of a failed check.
+            // As on every socket path: the messaging client shows nothing of a failed check. When it was
+            // the summary that failed, the check has already seen to its retry.
         }
     });
+    connect(&FrameCheckTimer::of(FSocketCheck).retryTimer(), &QTimer::timeout, this, [this] {
+        // The user may have changed during the wait; a frame for the earlier one is no news to the new.
+        if (!FrameCheckTimer::of(FSocketCheck).isFor(FUsuario.entidade(), FUsuario.Login()))
+            return;
+        FSocketCheckPending = true;
+        queueSocketCheck();
+    });
 }
 
 NotificationCheck::~NotificationCheck() = default;
@@ -63,7 +126,9 @@
 {
     // A burst of frames makes a few checks, not one blocking request per frame: the check runs once the
     // dispatch is over, and every frame that comes before it begins, while another check runs or soon
-    // after one, folds into it. The last frame of a burst always has a check after it.
+    // after one, folds into it. The last frame of a burst always has a check after it, and a check
+    // whose summary fails is made again later, a limited number of times counted from the latest frame.
+    FrameCheckTimer::of(FSocketCheck).newFrame();
     FSocketCheckPending = true;
     queueSocketCheck();
 }
@@ -73,7 +138,8 @@
     if (!FSocketCheckPending || FSocketCheck->isActive() || FChecksRunning > 0)
         return;
     // The first frame after a quiet spell is checked at once; one close after a check waits out the
-    // rest of the fold interval, gathering those that follow it.
+    // rest of the fold interval, gathering those that follow it. A retry that comes due passes through
+    // here like a frame, and folds with them.
     std::chrono::milliseconds wait{0};
     if (FSinceLastCheck.isValid())
         wait = std::max(std::chrono::milliseconds(0),
@@ -83,6 +149,7 @@
 
 void NotificationCheck::checkNotifications()
 {
+    const bool framePending = FSocketCheckPending;
     FSocketCheckPending = false; // this check answers every frame so far
     ++FChecksRunning;
     const auto leave = qScopeGuard([this] {
@@ -94,6 +161,9 @@
 
     const qint32 entidade = FUsuario.entidade();
     const QString login = FUsuario.Login();
+    // A frame whose earlier check failed is answered by this one too, whoever asked for it.
+    FrameCheckTimer &frameTimer = FrameCheckTimer::of(FSocketCheck);
+    const bool answersFrame = frameTimer.takeRetry(entidade, login) || framePending;
     if (entidade <= 0 || login.isEmpty())
         return;
 
@@ -106,6 +176,11 @@
             FPresenter(Notice{summary.total, summary.name.value_or(login), summary.version, summary.urlUpdate});
     } catch (...) {
         summaryFailure = std::current_exception();
+        // The frame's news has not reached the user. A newer frame that already waits brings a check of
+        // its own; otherwise this one is made again later. A failed socket step alone repeats nothing:
+        // the notice has been presented by then.
+        if (answersFrame && !FSocketCheckPending)
+            frameTimer.retryLater(entidade, login);
     }
     try {
         ensureSocket(entidade, login);
